When the stored "Default Record Path" is empty or holds only spaces, the viewer accepts it at start-up and runs with no record folder. Recording and still names are then resolved against the working folder, which may be the program's own. Such a setting should mean the default record folder: the viewer should use it from that start on, save it in the settings and create its own folder if missing. This must not count as a first run. A "My Video" entry of only spaces should likewise count as no videos folder. Paths that name a folder, and the existing error messages, should stay as they are.

ReadApplicationRegistrySettings sets a record folder of its own only when "Application Status" is 0. On every later start it reads "Default Record Path" into RecordFolder and checks only whether the read succeeded. An empty string is a perfectly successful read, so RecordFolder ends up empty and start-up carries on as if a folder were set.

That matters because file names are meant to follow the folder directly. With nothing in front of it, a name is relative and lands in the working folder. The first-run comment says recordings must never go into the program's folder, and an empty setting can bring back exactly that. The tools page also writes RecordFolder back to the same value, so an empty folder can be saved again from there.

Take status 1, a stored path of "" and a "My Video" of `D:\Videos`. Today RecordFolder stays "", the ends_with test against kOwnRecordFolderEnding is false, and no directory is created. With the change, the blank value is noticed right after the read. RecordFolder becomes `D:\Videos\` followed by kRecordFolderName, the same text is written to the settings, and the existing CreateDirectoryPath line then creates the folder, because the path now has the viewer's own ending. A stored `E:\Shows\` names a folder, so it passes through untouched both before and after.

The tempting shortcut is to treat a blank path as a fresh installation and go through the status 0 branch. I reject that, because the branch also sets FirstRunFlag and ResetRequest, and the channel-list page acts on ResetRequest by pressing Reset. Losing a record path is no reason to reset anything else. What the two cases really share is choosing the default, copying it into RecordFolder and storing it, so I move those steps into storeDefaultRecordFolder and call it from both places. The flags and the status write stay in the first-run branch alone.

For the test itself I use a small namesNoFolder that is true for an empty path and for one made only of spaces. Three spaces followed by a file name is just as relative as the bare name. The same test belongs in DefaultRecordFolder, which today checks only that videos[0] is not the terminator. A "My Video" of three spaces passes that check and gives three spaces, a separator and kRecordFolderName, again a relative path. With namesNoFolder the entry is skipped, and the function falls back to the install folder, as it does when there is no videos folder. Without this, the repair could replace one blank path with another bad one.

I keep the rule narrow on purpose. A path with leading spaces and other text after them still names something, so it is left alone, and so is a bare relative name, since the user may have meant it. A value that cannot be read at all still ends in "Get Important Information Failed(8)."; that is a failed read, not an empty setting. If the default cannot be written back, I use the first run's "Set Important Information Failed." through the same fail lambda, which closes the key and returns 0.

The repair needs no second read, because storeDefaultRecordFolder leaves the folder in RecordFolder before it writes the value. I don't show the user a box, since the viewer recovers by itself, but a DebugPrint line records why the setting changed. If the install path is blank as well and there is no videos folder, the default itself is blank and RecordFolder stays blank as today; there is nothing better to choose at this point.

A test should store status 1 with an empty path and a usable "My Video", then expect a result of 1, the default folder in RecordFolder and in the registry, an existing directory, and FirstRunFlag still 0. The same test with a path of spaces covers the second form. A chosen folder should come back unchanged, and a "My Video" of spaces should make DefaultRecordFolder return InstallPath. The header's description mentions the default only for a fresh installation. It remains true but incomplete, and could gain a sentence separately.

@@ -34,6 +34,21 @@
 // for the names of the files put in it.
 constexpr std::size_t kLongestRecordFolder = 200;
 
+// An empty path, or one of spaces only, names no folder: a file name appended to it would be
+// relative and land in the working folder.
+bool namesNoFolder(std::u16string_view path) {
+  return path.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Makes DefaultRecordFolder() the record folder, in RecordFolder and in the settings under `key`;
+// 0 when the settings do not take it.
+DWORD storeDefaultRecordFolder(HKEY key) {
+  const std::u16string folder = DefaultRecordFolder();
+  std::fill(std::begin(RecordFolder), std::end(RecordFolder), u'\0');
+  std::copy(folder.begin(), folder.end(), std::begin(RecordFolder));
+  return RegistryWriteString(key, u"Default Record Path", RecordFolder);
+}
+
 }  // namespace
 
 std::u16string DefaultRecordFolder() {
@@ -41,7 +56,7 @@
   HKEY key = nullptr;
   if (RegistryOpenKey(HKEY_CURRENT_USER, kShellFoldersKey, &key)) {
     WCHAR videos[kPathUnits] = {};
-    if (RegistryReadString(key, u"My Video", videos, kPathUnits) && videos[0] != u'\0') {
+    if (RegistryReadString(key, u"My Video", videos, kPathUnits) && !namesNoFolder(videos)) {
       folder = videos;
       if (folder.back() != u'\\') folder += u'\\';
       folder += kRecordFolderName;
@@ -142,10 +157,7 @@
     ResetRequest = 1;
     // Recordings and stills go to a folder of their own among the user's videos, never into the
     // program's folder (a build tree, when run from one).
-    const std::u16string folder = DefaultRecordFolder();
-    std::fill(std::begin(RecordFolder), std::end(RecordFolder), u'\0');
-    std::copy(folder.begin(), folder.end(), std::begin(RecordFolder));
-    if (!RegistryWriteString(key, u"Default Record Path", RecordFolder)) {
+    if (!storeDefaultRecordFolder(key)) {
       return fail(u"Set Important Information Failed.", true);
     }
     if (!RegistryWriteDword(key, u"Application Status", 1)) {
@@ -154,6 +166,13 @@
   }
   if (!RegistryReadString(key, u"Default Record Path", RecordFolder, kPathUnits)) {
     return fail(u"Get Important Information Failed(8).", true);
+  }
+  // A blank setting means the default folder. This is no first run: the flags and the status stay.
+  if (namesNoFolder(RecordFolder)) {
+    DebugPrint("(ReadApplicationRegistrySettings) the record path is blank, the default folder is taken");
+    if (!storeDefaultRecordFolder(key)) {
+      return fail(u"Set Important Information Failed.", true);
+    }
   }
   // The viewer's own record folder is made again when missing (a folder the user chose is theirs).
   if (std::u16string_view(RecordFolder).ends_with(kOwnRecordFolderEnding)) CreateDirectoryPath(RecordFolder);
